The main function of vimbra-send is hard to follow. Reading the command line is mixed with the details of deciding whether the name given to --host is acceptable and of launching the uploader program, which sits deep inside the SendSystem initialiser. The two messages that refuse a command line also each spell out the same program-name prefix. Please tidy this so that main reads as a short sequence of steps and the prefix for those messages is kept in one place. Message texts, exit statuses, accepted host names and the way the uploader is launched must stay exactly as they are.

main currently does three jobs at different levels of detail. It dispatches on args.mode, it decides whether args.host names something the user can upload to, and it describes how the uploader is launched. Only the first of these really belongs in its body. The other two are written inline, so someone who wants to know the order of events has to read through a path lookup, a store lookup and an environment variable on the way to RunSend.

The host check is the first awkward spot. It is one condition made of four negated parts: the host is not empty, is neither of the two built-in names, and is not in the names() of a DestinationFolder built on the spot. The question behind it is positive, namely whether this is a host we know, and the negations hide that. I want a predicate, IsKnownHost, that states the three ways a name can be known, joined with ||. The emptiness test stays in main, because an empty host means that --host was not given, which is a different matter from an unknown name.

The order inside the predicate matters a little. Today the && chain stops before it builds the DestinationFolder when the host is empty or is a built-in name. With || and the same order of operands, a built-in name still returns before the folder is looked at, and an empty host never reaches the predicate. The folder is therefore read in the same cases as now.

There is a tempting shortcut here: IsReservedName, which comes with the destination store, also recognises the two built-in names. It ignores letter case, though, while the present comparison is exact. With it, a built-in name typed with a capital letter would pass this check, whereas today it is looked up among the user's destinations and refused if it is not there. That would change which hosts are accepted, so I keep the two exact comparisons.

The launch is the second spot. The lambda for startProgram builds the path of the uploader beside this executable, sets kStartBehindVariable when the command is CaptureCommand::Active, and then calls sender.startProgram. All of this is indented forty columns or more in the middle of a positional aggregate initialiser, where the neighbouring entries are mostly single names. I move the body to StartUploader, which takes the sender, the parsed arguments, the program arguments and the error string. The lambda stays as a one-line adapter, since SendSystem expects a callable with only the last two parameters. I could set the environment variable in main before RunSend, which would shorten the helper, but then it would be set even when nothing is started. Keeping it next to the start leaves its timing alone.

The third spot is small. The usage error and the unknown-host error both write the same prefix, a message and Qt::endl to err. A helper, Complain, takes over that shape. I considered letting it return the status 2 as well, but the usage case still has to print SendUsageText after the message, so a returned status would have to be held in a variable there. Both callers keep their own return 2, which is also easier to see in main.

Two inputs show that the results hold. For --host garden, where no destination has that name, the present condition is true in all four parts, so the unknown-host message with "garden" filled in goes to err and the status is 2. Under the new lines IsKnownHost("garden") is false, Complain writes the same prefix followed by the same sentence, and the status is again 2. For --active with no uploader running, the callback today sets the variable to "1" and starts the program with the arguments it is given. StartUploader does the same two things in the same order and passes back the same qint64.

StartUploader needs the SendArgs type, so the using declaration moves from main to the top of the anonymous namespace. Names declared there are visible in main too, so the case labels and the args declaration compile as they are. Taking the LinuxSender by const reference is also fine, because calling a std::function member is a const operation. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

Because the behaviour is meant to be identical, a useful test runs the executable and compares its output. It should pin the full text on stderr and the status 2 for an unknown host, the prefix line followed by the usage text for a malformed command line, and the refusal of a built-in name in the wrong letter case when no destination has that name. The launch for --active is harder to check that way. It probably needs a stand-in uploader placed beside the binary that records its environment.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using vimbra::send::SendArgs;
+
 // The arguments whose bytes do not survive decoding into text (a file name in another
 // encoding): no path the program could open is made of them.
 QStringList UndecodableArguments(int argc, char** argv) {
@@ -26,13 +28,35 @@
     return out;
 }
 
+// Whether --host may name it: a built-in host (exact case) or a destination the user has.
+bool IsKnownHost(const QString& name) {
+    using namespace vimbra::destinations;
+    return name == QLatin1String("vimbra") || name == QLatin1String("korvel") ||
+           DestinationFolder(DefaultDestinationFolder()).names().contains(name);
+}
+
+// Starts the program installed beside this one: its process id, or -1 (and why).
+qint64 StartUploader(const vimbra::LinuxSender& sender, const SendArgs& args,
+                     const QStringList& programArgs, QString& error) {
+    const QString program = QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QStringLiteral("vimbra-uploader"));
+    // Started to capture the window in front, its own window must not come up in front of it.
+    if (args.command == vimbra::CaptureCommand::Active)
+        qputenv(vimbra::kStartBehindVariable, "1");
+    return sender.startProgram(program, programArgs, error);
+}
+
+// Says on `err` what is wrong with the command line.
+void Complain(QTextStream& err, const QString& what) {
+    err << QStringLiteral("vimbra-send: ") << what << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    using vimbra::send::SendArgs;
     SendArgs args = vimbra::send::ParseSendArgs(app.arguments().mid(1));
     switch (args.mode) {
     case SendArgs::Mode::Help:
@@ -42,8 +66,8 @@
         out << QStringLiteral("vimbra-send " VIMBRA_VERSION) << Qt::endl;
         return 0;
     case SendArgs::Mode::Usage:
-        err << QStringLiteral("vimbra-send: ") << args.error << Qt::endl
-            << vimbra::send::SendUsageText();
+        Complain(err, args.error);
+        err << vimbra::send::SendUsageText();
         return 2;
     case SendArgs::Mode::Send:
         break;
@@ -51,15 +75,10 @@
     args.undecodable = UndecodableArguments(argc, argv);
     // A destination the user does not have takes nothing: no picture goes to a host it was not
     // meant for.
-    if (!args.host.isEmpty() && args.host != QLatin1String("vimbra") &&
-        args.host != QLatin1String("korvel") &&
-        !vimbra::destinations::DestinationFolder(vimbra::destinations::DefaultDestinationFolder())
-             .names()
-             .contains(args.host)) {
-        err << QStringLiteral("vimbra-send: unknown host \"%1\" (vimbra, korvel or one of the "
-                              "names vimbra-upload --destinations lists); nothing was handed over")
-                   .arg(args.host)
-            << Qt::endl;
+    if (!args.host.isEmpty() && !IsKnownHost(args.host)) {
+        Complain(err, QStringLiteral("unknown host \"%1\" (vimbra, korvel or one of the names "
+                                     "vimbra-upload --destinations lists); nothing was handed over")
+                          .arg(args.host));
         return 2;
     }
 
@@ -68,15 +87,7 @@
                                     sender.instanceAlive,
                                     sender.holdStartLock,
                                     [&](const QStringList& programArgs, QString& error) -> qint64 {
-                                        // The program installed beside this one.
-                                        const QString program =
-                                            QDir(QCoreApplication::applicationDirPath())
-                                                .filePath(QStringLiteral("vimbra-uploader"));
-                                        // Started to capture the window in front, its own window
-                                        // must not come up in front of it.
-                                        if (args.command == vimbra::CaptureCommand::Active)
-                                            qputenv(vimbra::kStartBehindVariable, "1");
-                                        return sender.startProgram(program, programArgs, error);
+                                        return StartUploader(sender, args, programArgs, error);
                                     },
                                     sender.startLockFree,
                                     sender.processRuns,
